The units scanner is documented to append its words to the line it is given, but its tests only ever hand it an empty line. A scanner that overwrote the line, or emptied it when it refuses a token, would still pass, and the number read before the unit would be lost. The tests should cover a line that already holds words: earlier text stays intact whether the token is accepted or refused, the returned count covers only the words just added, and several units can follow one another on one line.

The contract of scan_units in EngScanners.h says that it returns the words appended to `line`, with 0 for a token that is not a unit, and that it sets *consumed to the characters forming the unit. The present test declares an empty `line`, calls the scanner once and compares `line` with c.words. With that starting point, appending to the string and assigning to it give the same result, so the word "appended" in the contract is not tested at all.

The same blind spot exists for refusals. The comment above UnitCase says that a refused token leaves the text empty, which is true only because the text is empty before the call. A scanner that cleared its output before giving up would satisfy that check. Since the token is the one after a number, the line probably holds the spoken number by then in real use, and that is exactly the text such a fault would destroy.

Take "km/h " with the singular flag at 0. Today the line goes from "" to "kilometres per hour ", the count is 3 and consumed is 4, and a scanner that assigned its words would pass too. If the line starts as "twenty five ", the expected text becomes "twenty five kilometres per hour " while the count stays 3 and consumed stays 4. An assigning scanner then fails on the text. For "Pam " the expected text is "twenty five " unchanged, with 0 for both numbers, so a clearing scanner fails as well.

I could add a field for the earlier text to UnitCase, but each row would then cover only one starting line, and I would have to repeat rows to cover both. The starting line is independent of the token, so it is better to run the whole table against both starts. That means moving the body of ReadsTheUnit into a function, CheckUnit, which takes the case and the text already in the line. ReadsTheUnit passes an empty string and keeps its name and its checks, and a second parameterised test, KeepsTheTextBefore, passes "twenty five ". Copying the body would also work, but two copies of the same expectations can drift apart.

The returned count deserves a check of its own against the text. In the table it is a figure typed beside the words, so a row with a wrong figure and a scanner with the same mistake would agree. count_tokens, declared in english/EngNumbers.h, counts blank-separated tokens, so the tokens in the line after the call must equal those before it plus the returned count. For "km/h " after "twenty five " that is 2 plus 3, which makes 5. This also catches a scanner that counts the whole line instead of its own words, because the second start makes those two figures differ.

One gap remains with a single call per line: the state left by one call when the next one begins. A short separate test can send "km/h ", then "Pam ", then "m," to the same string and the same consumed variable. The text should be "kilometres per hour " after the first two calls and "kilometres per hour metres " after the third. Consumed should go from 4 to 0 to 1, which shows that a refusal overwrites an earlier length and not just the initial -1.

I use only tokens whose readings the table already states. New spellings or singular forms would need knowledge of the unit rules themselves, and the expected "kms" readings show that those are not always regular. The plain test needs a suite name other than EngUnits, because googletest does not let TEST share a suite with a fixture class.

The comments have to follow. The one above UnitCase should say that a refused token adds no text and that each case runs on both starting lines, and the opening comment should mention that the line keeps what it holds. The scanner and its header need no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The English units scanner on its own: the token after a number (its end
 // character included), the singular flag, the words written, the word
-// count and the characters of the token that form the unit.
+// count and the characters of the token that form the unit. The words are
+// added to the line, which keeps the text it already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Feeds one token at a time to the units scanner and compares the text, the word count and the
-// unit's length with a table, where a refused token leaves the text empty and both numbers 0.
+// One token for the units scanner, with the text it adds, the word count and the unit's length.
+// A refused token adds no text and gives 0 for both numbers. Each case runs on an empty line and
+// on a line that already holds words.
 struct UnitCase {
     const char* token;
     // Non-zero asks for the form after "one": "km " gives "kilometre " with 1 and "kilometres "
@@ -25,15 +27,25 @@
 
 class EngUnits : public ::testing::TestWithParam<UnitCase> {};
 
-TEST_P(EngUnits, ReadsTheUnit) {
-    const UnitCase& c = GetParam();
-    std::string line;
+// Runs one case on a line that holds `before`, which must stay in front of the unit's words.
+void CheckUnit(const UnitCase& c, const std::string& before) {
+    std::string line = before;
     // Starts at -1 so that a refused token passes only if the scanner itself stores 0.
     int consumed = -1;
     const int n = eng::scan_units(line, c.token, c.singular, &consumed);
-    EXPECT_EQ(line, c.words) << c.token;
+    EXPECT_EQ(line, before + c.words) << c.token;
     EXPECT_EQ(n, c.count) << c.token;
+    // The count is that of the words added, not of the whole line.
+    EXPECT_EQ(eng::count_tokens(line), eng::count_tokens(before) + n) << c.token;
     EXPECT_EQ(consumed, c.consumed) << c.token;
+}
+
+TEST_P(EngUnits, ReadsTheUnit) {
+    CheckUnit(GetParam(), "");
+}
+
+TEST_P(EngUnits, KeepsTheTextBefore) {
+    CheckUnit(GetParam(), "twenty five ");
 }
 
 // The whole token up to its end character must be a unit, so "Pam" is refused although "Pa" is
@@ -67,4 +79,20 @@
                       UnitCase{"apples ", 0, "", 0, 0},
                       UnitCase{"x ", 0, "", 0, 0}));
 
+// Several tokens on one line and one length variable: a refused token between two units leaves
+// the line alone and still overwrites the length of the unit before it.
+TEST(EngUnitsLine, GathersSeveralUnits) {
+    std::string line;
+    int consumed = -1;
+    EXPECT_EQ(eng::scan_units(line, "km/h ", 0, &consumed), 3);
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(line, "kilometres per hour ");
+    EXPECT_EQ(eng::scan_units(line, "Pam ", 0, &consumed), 0);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(line, "kilometres per hour ");
+    EXPECT_EQ(eng::scan_units(line, "m,", 0, &consumed), 1);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(line, "kilometres per hour metres ");
+}
+
 } // namespace
